The copyright screen gives no diagnostics about its own output. The notice picture asks for Arial and Tahoma, and on a machine without them it is drawn in another font with no trace. A notice line too large for its area is cut off just as silently. The web link shows one text and opens a separately defined address, and a click records neither.

Please make the log say when a notice font is replaced, when a notice line does not fit, and what the link shows and opens when clicked. The picture and the link must behave as they do now.

The notice picture is drawn from fixed assumptions. Each line has a hard-coded QRect, and the fonts come from Widgets::DesignFont with the families Arial and Tahoma. When a family is not installed, Qt picks another one and carries on, and the glyphs of that family can be wider or taller. QPainter::drawText with a rectangle clips at that rectangle unless Qt::TextDontClip is given, and the present calls pass just AlignLeft and AlignVCenter. A line that outgrows its area therefore loses part of its text, and nothing in the log explains why.

The link has a similar blind spot. The comment above lnkWebClick already says that the shown text and the opened address can differ, because they are two constants, WebAddressShown and WebAddress. TMisc::Open tells the user when the desktop opens nothing, but if a page does open and it is the wrong one, no record says which address this screen handed over. TMisc::UrlFor exists to tell callers what Open passes to the desktop, so I log its result next to the shown text, just before the call to Open.

For the picture I use two small helpers in an unnamed namespace. SetNoticeFont sets the font and then compares the requested family with painter.fontInfo().family(), ignoring case. DrawNoticeLine makes the same drawText call as today, but also passes a QRect that Qt fills with the room the whole text needs. I prefer this to a separate measurement with QFontMetrics, because the numbers then come from the same layout that is painted. I do not use QFontInfo::exactMatch, since it also looks at attributes such as size and could report a mismatch when the family is right.

Take the slogan line, whose area is QRect(180, 140, 420, 40), and suppose a substitute font needs 450 by 24 pixels for it. Under the present lines the text is cut at x = 600 and the log stays empty. Under the new lines the picture is cut in the same place, but a warning names the text and says it needs QSize(450, 24) while its area is QSize(420, 40). If the same text needs 300 by 24 pixels, both comparisons are false and no warning appears. A text that needs exactly 420 pixels also counts as fitting, because the comparison is strictly greater.

The two picture messages have different severities on purpose. A replaced font is often harmless, so it is logged as information, whereas clipped text is a visible defect in a copyright notice and is logged as a warning. The font check runs once for each of the three fonts set, not once for each line, so the three lower lines that share Tahoma 12 give at most one font message per picture. All messages go to one logging category, so they can be filtered separately from the rest of the output.

The drawing itself should not change. The rectangles, the alignment flags, the fonts and the order of the calls are the same, and asking drawText for the bounding rectangle does not alter what it paints. I deliberately do not shrink the font or widen an area when a line does not fit, because that would change the picture, and the need here is to learn that it happens. The click still opens Maker::WebAddress through TMisc::Open.

NoticePicture is static, so a test can call it without a dialog and collect the output with a message handler. The font message depends on the installed fonts, so a test should compare the families through QFontInfo first and then expect a message only where they differ. For the link, a test should pin that the message holds both WebAddressShown and the result of TMisc::UrlFor(Maker::WebAddress). That test probably needs a way to keep the desktop from opening a real browser, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "kit/TMisc.h"
 #include "kit/Widgets.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +33,30 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSplash, "app.splash")
+
+// Sets the font of the next notice lines. Logs the family really used when it is another one.
+void SetNoticeFont(QPainter& painter, const QFont& font)
+{
+    painter.setFont(font);
+    const QString used = painter.fontInfo().family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcSplash) << "Notice font" << font.family() << "is replaced by" << used;
+}
+
+// Draws one notice line. Text larger than `area` is clipped by drawText, so that is logged.
+void DrawNoticeLine(QPainter& painter, const QRect& area, const QString& text)
+{
+    QRect needed;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        qCWarning(lcSplash) << "Notice line" << text << "needs" << needed.size() << "but its area is" << area.size();
+}
+
+} // namespace
+
 // Static, so the picture is drawn without a dialog. The gradient fills the whole pixmap first, so
 // its uninitialised pixels never show.
 QPixmap TfrmSplash::NoticePicture()
@@ -46,20 +72,23 @@
     // 20-pixel gap.
     painter.drawPixmap(40, 60, Pictures::IconPicture(Pictures::Icon::Database, 120, QColor(0xDD, 0xEB, 0xFA)));
     painter.setPen(Qt::white);
-    painter.setFont(Widgets::DesignFont(QStringLiteral("Arial"), 40, true));
-    painter.drawText(QRect(180, 60, 420, 80), Qt::AlignLeft | Qt::AlignVCenter, Maker::ProgramName);
-    painter.setFont(Widgets::DesignFont(QStringLiteral("Arial"), 14, false, true));
-    painter.drawText(QRect(180, 140, 420, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Il tuo archivio, sul tuo computer."));
-    painter.setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 12));
+    SetNoticeFont(painter, Widgets::DesignFont(QStringLiteral("Arial"), 40, true));
+    DrawNoticeLine(painter, QRect(180, 60, 420, 80), Maker::ProgramName);
+    SetNoticeFont(painter, Widgets::DesignFont(QStringLiteral("Arial"), 14, false, true));
+    DrawNoticeLine(painter, QRect(180, 140, 420, 40), QStringLiteral("Il tuo archivio, sul tuo computer."));
+    SetNoticeFont(painter, Widgets::DesignFont(QStringLiteral("Tahoma"), 12));
     // The three lower lines are 32 pixels apart (260, 292, 324), each 30 pixels high.
-    painter.drawText(QRect(40, 260, 545, 30), Qt::AlignLeft | Qt::AlignVCenter, Maker::CopyrightNotice);
-    painter.drawText(QRect(40, 292, 545, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tutti i diritti riservati."));
-    painter.drawText(QRect(40, 324, 545, 30), Qt::AlignLeft | Qt::AlignVCenter, Maker::WebAddressShown);
+    DrawNoticeLine(painter, QRect(40, 260, 545, 30), Maker::CopyrightNotice);
+    DrawNoticeLine(painter, QRect(40, 292, 545, 30), QStringLiteral("Tutti i diritti riservati."));
+    DrawNoticeLine(painter, QRect(40, 324, 545, 30), Maker::WebAddressShown);
     return picture;
 }
 
 // The link shows WebAddressShown but opens WebAddress, so the shown text and the opened address
 // can differ.
-void TfrmSplash::lnkWebClick() { TMisc::Open(Maker::WebAddress); }
+void TfrmSplash::lnkWebClick()
+{
+    qCInfo(lcSplash) << "Link shown as" << Maker::WebAddressShown << "opens" << TMisc::UrlFor(Maker::WebAddress);
+    TMisc::Open(Maker::WebAddress);
+}
 void TfrmSplash::btnChiudiClick() { CloseTool(); }
